The ride-figure tests look closely at missing readings but barely at readings that are present and happen to be zero or negative. A rider who coasts, a route at sea level or a trainer reporting negative power gives such values. A figure that mistook them for missing ones could pass today. Please cover them for average and maximum power, average cadence, normalized power under and at 60 samples, energy from mixed signs, intensity and load of a 0 W ride, distance and climb. A negative FTP should also be checked to give no intensity or load.

The domain keeps each reading as an optional, so zero and absent are two different states of the same field. The contract of these figures is that means and maxima run over the samples that have the reading, and a 0 is a reading. The classic slip in such code is to test a value for truth, or to start a maximum at 0, and then zero, negative and absent readings blur together. The tests are the right place to keep them apart.

The normalized power table shows the gap well. Under 60 samples it has 59 readings of 200 W, a ride that is partly absent with an expected 100, and a ride with no power at all. None of these three rows contains a present 0 W. The row with 30 x 0 W has 60 samples, and at that length an absent power also counts as 0 W, so that row cannot tell the two states apart.

I therefore add the counterpart of the partly absent row: 29 readings of 100 W followed by 30 readings of 0 W. The sum is 2900 W over 59 readings, which is about 49.15, so the expected figure is 49. An average that dropped zeros would return 100 here, and it would still pass the three rows under 60 samples that exist now.

Rides made only of zeros belong in the same table, once with 10 samples and once with 60. In both the power is present, so normalized power has to be 0 and not absent. I also add ten readings of -50 W with an expected -50, because the short ride uses the plain average, which keeps its sign. I leave out a long ride with negative power: the fourth power loses the sign there, and I do not want to fix that behaviour as if it were a deliberate choice.

For averages and maxima I prefer a separate table test to more assertions on an existing ride. Each row gives the readings, the average and the maximum, and a name that is printed on failure. The first row is 0, absent, 200, 0. The three present readings average 66.67, so 67 is expected. Skipping the zeros would give 200 and counting the absent one as 0 would give 50, so this one row catches both mistakes.

The second row has only zeros and a gap, and it expects 0 for both figures instead of an absent value. The third row is -20, absent, -5. Its average is -12.5, which rounds to -13 since halves go away from zero, and its maximum is -5. A maximum that starts from 0 would report 0. The fourth row mixes signs, with -100, 0 and 40, and gives an average of -20 and a maximum of 40.

Cadence needs its own few lines, because its average reads another field than power does. Coasting is the ordinary way to get a cadence of 0, so I use 0, absent, 90, 0 and expect 30. Dropping the zeros would give 90. When I then set the 90 to 0 as well, the average has to be 0 and still present.

The energy table already pins that negative power is not clamped, through the rows with -501 J and -500 J. What it lacks is a ride with both signs, since each of its negative rows is negative throughout. With 600 W, a gap and -200 W the total is 400 J, which rounds to 0 kJ. Rounding the positive and negative work separately would give 1 kJ. The opposite row, -700 W and 200 W, totals -500 J and gives -1, so the half is rounded after the signs have been combined.

Intensity and load have two sides. The loop over FTP values covers 0 and a missing FTP, and its comment explains the 0 by the division. A guard written only against division by zero would satisfy that loop, yet let a negative FTP through. With 200 W and an FTP of -250 the intensity would be -0.8, and its square of 0.64 over 60 seconds would give a plausible load of 1. The contract asks for a positive FTP, so I add -250 to the same loop, where both figures must be absent, and I extend the comment with the reason.

The other side is a ride at 0 W with a valid FTP. The existing assertion after the loop says that no power means no load, and the useful contrast is that a power of 0 W means a load of 0. I check this for 10 and for 60 samples, because normalized power is computed differently at those two lengths. The intensity is asserted to be present before it is dereferenced, in the same way as the code does elsewhere.

In the distance table the only 0.0 reading is followed by 5.0, so an implementation that passed over zeros while looking for the last reading would still return 5.0 there. I add 5.0 followed by 0.0, once at the end of the ride and once before a trailing gap, with 0.0 expected in both. A distance that falls back to 0 is unusual on a real ride, but it is the shortest input that shows whether the last present value is really the one taken.

The ascent table has the same weakness: all its altitudes are well above 0. Sea level matters in two roles. In 0.0, 3.0 it is the reference, and the climb is 3; in 5.0, 0.0, 5.0 it is the low point between two altitudes, and the climb is 5. If 0.0 were skipped, both would give 0, while every present row would still pass.

Altitudes below sea level complete that table. From -4.0 over a gap to -1.5 and on to 2.0, the rises are 2.5 and 3.5, which make 6. Going from -1.0 to -3.0 is a descent and must add nothing, although the absolute value grows. All these numbers are exact in binary, so the comparison with EXPECT_DOUBLE_EQ raises no rounding question.

I considered one large test that gathers every zero and negative case, but the tables already hold the matching absent cases, and the contrast is easiest to read side by side. Only averages and maxima get a new test. The opening comment of the file names absent readings and rounding as its main concerns, so it should mention this third one too. The expected values follow from the documented rules for the figures, so the production code should need no change; if a row does fail, it points to a real departure from those rules.

@@ -2,7 +2,8 @@
  * Checks the figures a recorded ride derives from its samples: power averages and energy, training
  * load, distance, climb and end time. Small helpers build rides with one sample per second, and
  * each test then sets only the fields its figure depends on. Much of it concerns absent readings,
- * which some figures skip and others count as zero, and the rounding of halves.
+ * which some figures skip and others count as zero, the present readings of zero and below that must
+ * not be mistaken for absent ones, and the rounding of halves.
  */
 #include "domain/recorded_session.h"
 
@@ -60,6 +61,11 @@
         {"59 with absent powers: the average of the present ones", concat(repeat(29, 100), repeat(30, std::nullopt)),
          100},
         {"no power at all under 60", repeat(10, std::nullopt), std::nullopt},
+        // A power of 0 W is present, unlike an absent one: 2900 / 59 = 49.15.
+        {"59 with powers of 0 W: they pull the average down", concat(repeat(29, 100), repeat(30, 0)), 49},
+        {"10 at 0 W: 0 and not absent", repeat(10, 0), 0},
+        {"10 at -50 W: the average keeps its sign", repeat(10, -50), -50},
+        {"60 at 0 W: 0 and not absent", repeat(60, 0), 0},
         {"60 at 200 W", repeat(60, 200), 200},
         {"30 x 0 W then 30 x 300 W", concat(repeat(30, 0), repeat(30, 300)), 203},
         {"absent counts 0 W from 60 on", concat(repeat(30, std::nullopt), repeat(30, 300)), 203},
@@ -105,6 +111,41 @@
     EXPECT_EQ(empty.kilojoules(), 0);
 }
 
+// A reading of 0 or below is still a reading: it counts in the average and can be the maximum. Only
+// an absent one is left out.
+TEST(RecordedSessionTest, AveragesAndMaximaCountReadingsOfZeroAndBelow)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::optional<int>> powers;
+        int average;
+        int maximum;
+    };
+    const Case cases[] = {
+        // 200 / 3 = 66.67; without the zeros it would be 200, with the absent one as 0 it would be 50.
+        {"coasting pulls the average down", {0, std::nullopt, 200, 0}, 67, 200},
+        {"zeros alone give 0 and not an absent figure", {0, std::nullopt, 0}, 0, 0},
+        // A maximum that started from 0 would miss the -5.
+        {"below zero, -12.5 rounds away from zero", {-20, std::nullopt, -5}, -13, -5},
+        {"both signs", {-100, 0, 40}, -20, 40},
+    };
+    for (const auto& c : cases) {
+        const RecordedSession session = rideOf(c.powers);
+        EXPECT_EQ(session.avgPower(), c.average) << c.name;
+        EXPECT_EQ(session.maxPower(), c.maximum) << c.name;
+    }
+
+    // The second sample has no cadence, so the average divides by three.
+    RecordedSession coasting = rideOf(repeat(4, 100));
+    coasting.samples[0].cadence = 0;
+    coasting.samples[2].cadence = 90;
+    coasting.samples[3].cadence = 0;
+    EXPECT_EQ(coasting.avgCadence(), 30);
+
+    coasting.samples[2].cadence = 0;
+    EXPECT_EQ(coasting.avgCadence(), 0) << "still present, as no pedalling is a cadence of 0";
+}
+
 // Each sample stands for one second, so the watts add up to joules. Rounding belongs to the total:
 // five samples of 100 W make 1 kJ, but rounded one by one they would make 0.
 TEST(RecordedSessionTest, KilojoulesRoundHalfAwayFromZero)
@@ -120,6 +161,8 @@
         {repeat(3600, 250), 900},          // an hour at 250 W
         {{-500, -1}, -1},                  // -501 J: the trainer's power is signed
         {{-500}, -1},                      // -0.5 kJ rounds away from zero
+        {{600, std::nullopt, -200}, 0},    // 400 J: negative power takes away from the total
+        {{-700, 200}, -1},                 // -500 J: the half is rounded after both signs are summed
     };
     for (const auto& c : cases)
         EXPECT_EQ(rideOf(c.powers).kilojoules(), c.kj);
@@ -138,13 +181,23 @@
     session.duration = 2730s + 999ms;
     EXPECT_EQ(session.tss(), 49) << "the duration counts in whole seconds";
 
-    // An FTP of 0 is treated like a missing one, as it would otherwise be a divisor of zero.
-    for (const std::optional<int> ftp : {std::optional<int>(0), std::optional<int>()}) {
+    // An FTP of 0 is treated like a missing one, as it would otherwise be a divisor of zero. So is a
+    // negative one: its intensity of -0.8 would square into a load that looks valid.
+    for (const std::optional<int> ftp : {std::optional<int>(0), std::optional<int>(-250), std::optional<int>()}) {
         RecordedSession noFtp = rideOf(repeat(60, 200), ftp);
         EXPECT_EQ(noFtp.intensityFactor(), std::nullopt);
         EXPECT_EQ(noFtp.tss(), std::nullopt);
     }
     EXPECT_EQ(rideOf(repeat(10, std::nullopt)).tss(), std::nullopt) << "no power, no normalized power";
+
+    // A ride at 0 W does have a normalized power, so both figures are 0 and not absent. The two
+    // counts lie on either side of the switch at 60 samples.
+    for (const int count : {10, 60}) {
+        const RecordedSession idle = rideOf(repeat(count, 0), 250);
+        ASSERT_TRUE(idle.intensityFactor()) << count << " samples";
+        EXPECT_DOUBLE_EQ(*idle.intensityFactor(), 0.0) << count << " samples";
+        EXPECT_EQ(idle.tss(), 0) << count << " samples";
+    }
 }
 
 // A ride whose samples carry `values` in `field`, one per second.
@@ -174,6 +227,9 @@
         {{std::nullopt, std::nullopt}, 0.0},
         {{}, 0.0},
         {{1.0, 2.5, 7.25}, 7.25},
+        // A last reading of 0 is present, so the search does not go on to the 5 before it.
+        {{5.0, 0.0}, 0.0},
+        {{5.0, 0.0, std::nullopt}, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(rideWith(&RecordedSample::distanceMeters, c.values).distanceMeters(), c.figure);
@@ -189,6 +245,12 @@
         {{std::nullopt, 50.0, std::nullopt, std::nullopt, 49.0, 52.5}, 3.5},
         {{std::nullopt, std::nullopt}, 0.0},
         {{200.0, 150.0, 100.0}, 0.0},
+        // Sea level is an altitude like any other, as the reference and as the low point of a dip.
+        {{0.0, 3.0}, 3.0},
+        {{5.0, 0.0, 5.0}, 5.0},
+        // Below sea level: -4 to -1.5 and -1.5 to 2 make 6, while -1 to -3 is a descent.
+        {{-4.0, std::nullopt, -1.5, 2.0}, 6.0},
+        {{-1.0, -3.0}, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(rideWith(&RecordedSample::altitudeMeters, c.values).totalAscentMeters(), c.figure);
